When raw BPA commands are rejected for being empty or too long, the log doesn't say why. Worse, powerOnReset accepts a frame or cage number that doesn't fit the location fields and power-cycles whichever board the truncated number names. Such a call should fail with -1 and queue nothing. All these rejections should log an error with the offending values, and those returning -1 should set errno to EINVAL.

The two functions handle bad arguments poorly in different ways. BpaRaw does detect them: an empty vector returns -1, and a vector whose length plus the sequence byte exceeds sizeof(BPA_PKT) goes to Refuse with MSG_PKTLIB_ERR. Neither path records the reason. One caller reacts to a non-zero BpaRaw result by simply returning 0, so the cause is lost there. powerOnReset does not detect bad arguments at all. It assigns unsigned(frame) and unsigned(cage) to loc.frame and loc.uid, which are bit-fields of 12 and 8 bits, and the assignment silently keeps only the low bits.

The truncation is the serious part, because this function switches a board off. With powerOnReset(4103, 3), loc.frame becomes 7, so the requests go to frame 7 cage 3, a valid address that the caller never named. Likewise powerOnReset(7, 259) ends up at cage 3, and a frame of -1 becomes 4095. With the check in place, each of these calls logs the numbers as they were passed, sets errno to EINVAL and returns -1. powerOnReset(7, 3) passes the check and continues as before.

I compare the stored fields with the original arguments instead of writing the limits 4095 and 255 into this function. The widths belong to loc_id_t, and the comparison keeps following them if they ever change. Converting to unsigned also covers negative arguments without a separate test, since unsigned(-1) cannot equal a 12-bit or 8-bit value. The check has to come before the first builder call, because each builder appends to the pending list. Returning at that point leaves alone whatever the task has already built.

In BpaRaw I keep both outcomes and only add the explanation. An empty vector still returns -1 before anything is allocated, now with errno set to EINVAL. I set errno after calling Err, because writing the log could change it. The oversized case still goes back through Refuse, so the requester gets its reply object, and I leave errno out of it because that path does not report failure through -1. sizeof(BPA_PKT) is 258 and one byte goes to the sequence byte, so the largest accepted vector has 257 bytes. A vector of 258 bytes gives a len of 259 and is refused both now and afterwards, but the log will then state 258, the limit 257, and the frame and cage. The message must be written before Refuse, since the request is handed over there.

Tests should pin down that powerOnReset returns -1 with EINVAL for 4096 and -1 as the frame and for 256 as the cage, and that the pending list is unchanged afterwards. Frame 4095 with cage 255 should still get past the check. For BpaRaw, an empty vector should give -1 and EINVAL, while 257 and 258 bytes mark the boundary between accepted and refused. The existing expectations, 0 for powerOnReset(7, 3) and -1 for an empty raw command, remain valid.

@@ -27,7 +27,13 @@
 int PktLib::BpaRaw(loc_id_t loc, const std::vector<unsigned char>& raw)
 {
     TKR_Glob::Trace("int PktLib::BpaRaw(loc_id_t, vector<unsigned char>)");
-    if (raw.empty()) return -1;
+    if (raw.empty()) {
+        TKR_Glob::Err("PktLib::BpaRaw: empty command for frame " + std::to_string(loc.frame) +
+                      " cage " + std::to_string(loc.uid) + ", nothing sent");
+        // Set after the log call, which may change errno itself.
+        errno = EINVAL;
+        return -1;
+    }
     BPA_MSG* m = new BPA_MSG();
     // The command byte, the sequence byte, then the arguments. A vector that
     // does not fit the BPA packet is refused rather than cut.
@@ -36,7 +42,14 @@
     // requester and needs its type, location and queue id. An oversized length is passed as 0, so
     // the 16-bit cast cannot wrap it into a plausible small one.
     bpaHeader(*this, m, HS_RAW, loc.frame, uint16_t(len <= sizeof(BPA_PKT) ? len : 0), loc);
-    if (len > sizeof(BPA_PKT)) return Refuse(m, MSG_PKTLIB_ERR);
+    if (len > sizeof(BPA_PKT)) {
+        // The limit is given in bytes of the vector, without the sequence byte.
+        TKR_Glob::Err("PktLib::BpaRaw: command of " + std::to_string(raw.size()) +
+                      " bytes for frame " + std::to_string(loc.frame) + " cage " +
+                      std::to_string(loc.uid) + " refused, the limit is " +
+                      std::to_string(sizeof(BPA_PKT) - 1));
+        return Refuse(m, MSG_PKTLIB_ERR);
+    }
     command(m, raw[0]);
     for (size_t i = 1; i < raw.size(); ++i) m->payload[1 + i] = raw[i];
     return Append(m);
@@ -210,12 +223,22 @@
     return -1;
 }
 
+// A frame or cage number that does not fit its location field returns -1 with errno EINVAL before
+// any request is built, so the pending list is left as it was.
 int PktLib::powerOnReset(int frame, int cage)
 {
     TKR_Glob::Trace("int PktLib::powerOnReset(int, int)");
     loc_id_t loc;
     loc.frame = unsigned(frame);
     loc.uid = unsigned(cage);
+    // The bit-fields keep only the low bits: frame 4103 would become frame 7 and switch off a
+    // board nobody asked for. A field that differs from its argument was cut.
+    if (loc.frame != unsigned(frame) || loc.uid != unsigned(cage)) {
+        TKR_Glob::Err("PktLib::powerOnReset: frame " + std::to_string(frame) + " cage " +
+                      std::to_string(cage) + " is out of range, nothing queued");
+        errno = EINVAL;
+        return -1;
+    }
     // The operands run left to right and each builder appends to the pending list, so the board is
     // switched off, then on, then reset. Reordering the calls would change the order of the
     // requests.
